When a library drive is plugged in or removed, the file browser throws the user back to the first root and closes the folders they had open. That happens even when the drive has nothing to do with the folder they are working in. The browser should stay where the user is: the same folders open, the same item current, the items selected in that column still selected, and the place scrolled into view. If part of that place is gone, it should stop at the deepest folder that still exists. If the user was on the removed drive, the first root is fine, as today.

The problem sits in the kAddDrive and kRemoveDrive cases of OnMessage. Both change the root chain, select something in mTrees[0] and call RebuildFirstColumn. The comment on that function says what follows: the first root becomes the current one and the deeper columns are closed, wherever the user was before. The function also sets mCurrentColumn to 0. Nothing in either case notes where the user was, so nothing can bring them back.

Take two roots, a music folder at /music and a documents folder at /docs. The user has opened /docs, then /docs/Sets, and b.mp3 is current in column 2. A drive mounted at /stick arrives. Today the new node is appended and selected, the first column is rebuilt, and the user ends up in column 0 on /music. To get back they have to open /docs and Sets again and find b.mp3, although the new root only added a row to column 0.

With the new behaviour, the same message first records the paths /docs, /docs/Sets and /docs/Sets/b.mp3. After the rebuild the browser looks for /docs among the roots, selects it and opens its column. It then does the same for Sets and for b.mp3, so column 2 is current again with b.mp3 selected. The list of roots now also has the drive.

I considered updating column 0 in place and leaving the other columns alone. That looks cheaper, but the row count and index of a tree come from UpdateRowCounts, which is declared to drop the children of the node it is given. Calling it for the current root would delete the nodes that the deeper columns list. Calling it for the new drive would give tree 0 the wrong current index. An in-place update would therefore need a new operation in CFinderTree, so I keep the existing rebuild and walk back afterwards.

The place has to be kept as paths and not as node pointers. Selecting a node with its folder read replaces that folder's children, so a pointer taken before the rebuild may point to a deleted node after it. DisplayPath gives the path, or the name for a node without a path, and kRemoveDrive already identifies a root by it. The same lookup can serve that case, so the search loop there becomes a call to it. A null drive must still lead to the return of false.

The walk back uses the same two steps for each column: select the node with its folder read, then call TrimColumns for that column. TrimColumns makes the column current and opens the next one from the current node, which is why the selection has to come first. The next path is then looked up among the fresh children. If a path is not found, the walk stops, and the last column reached stays current with its folder open. That covers a folder deleted in the meantime.

When the removed drive is the one the user was on, the first recorded path matches no remaining root. The walk then stops before it selects anything, and the user is on the first root, as now. When the last root goes, RebuildFirstColumn is not called at all, so I put the return to the old place only in the branch where mRoots is still set.

Several items can be selected in the current column, and walking back to the current node alone would reduce them to one. I therefore record the selected paths when there is more than one. They are selected again in their old order, the first one clearing what the rebuild selected and the others joining it. The current node comes last, because Select makes its node the current one, and only it has its folder read. Selected items that no longer exist are skipped.

Two things on the column element need care. A new column takes its anchor from the node that is current when it is built, which is probably the first child. If the walk then selects the fifth row, a later Shift selection would start from the wrong row. I set mAnchorIndex to the tree's current index for each column on the way. I also call ScrollToCurrent, since a rebuilt column may show its top rows while the current one is further down.

The sideways position can be lost too. While only the first columns exist, the content is narrower, and the horizontal bar probably moves it back against the view. Once the walk is done, RevealColumn brings the current column and the one after it into view. I do this only when the current column is beyond column 0, so a user who was in the first column sees no extra scrolling.

The most common case should cost nothing more. A user who has not moved since start is on the first root, and the rebuild has just selected that root and read its folder. For column 0 I skip the selection when the wanted node is already current and there is no multiple selection to bring back. For such a user at /music, adding /stick gives the same result as today, with /music current in column 0, and its folder is not read a second time.

For a user deeper in the tree there is a price: each folder on the way is read from the disk again, on the GUI thread, in addition to the first root. Drives come and go rarely, and opening those folders by hand costs the same reads, so I accept it. A side effect is that the reopened columns show the current contents of their folders. The selections of columns to the left of the current one come back as their current node alone.

No declaration is needed for any of this. GetTree, GetRoots, GetCurrentColumn, GetColumn, TrimColumns and RevealColumn are public, so the helpers can be free functions in the unnamed namespace that take the finder. RebuildFirstColumn keeps its behaviour for anyone who calls it directly, and its comment should say that a caller who wants to keep the user's place has to note it first. The lookup takes a std::u16string_view, so it accepts both the recorded strings and what GetRootPath returns.

A test should open a folder below the second root, make a file current, broadcast kAddDrive, and check that the current column and the path of its current node are unchanged. The same test with kRemoveDrive should cover a drive the user is not on, and one they are on, which must end at the first root in column 0. Further cases are a multiple selection that survives with the same current node, and a folder deleted from the disk before the message, where the browser must stop at its parent's column. A message with a null drive should still be answered with true for kAddDrive and false for kRemoveDrive.

@@ -5,6 +5,8 @@
  * in TrimColumns, which drops what lies to the right and has BuildNextColumn open the next level.
  * A tree needs its new selection before that call, because widths and children are read from it.
  * Removed columns are parked until Tick or Run deletes them.
+ * A drive that comes or goes has column 0 built again. The place the user had open is noted as
+ * paths before that and opened again after it, as far as it still exists.
  */
 #include "gui/library/GUIFinder.h"
 
@@ -27,6 +29,9 @@
 #include "platform/Volumes.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -49,6 +54,83 @@
 // due otherwise.
 constexpr float kDue = 1.0f;
 constexpr float kNotDue = -1.0f;
+
+// Where the user is in the browser. It holds paths and not nodes, because building the columns
+// again reads folders anew and deletes the nodes they had.
+struct OpenPlace {
+    // The path of the current node of each column, from column 0 to the current column.
+    std::vector<std::u16string> steps;
+    // The paths selected in the current column, in the order of the selection. Empty unless there
+    // are several, since a single one is the last step.
+    std::vector<std::u16string> selection;
+};
+
+// Searches the sibling chain from the given node on; null when no node has the path.
+CFinderNode* FindByPath(CFinderNode* first, std::u16string_view path) {
+    for (CFinderNode* node = first; node; node = node->next)
+        if (node->DisplayPath() == path) return node;
+    return nullptr;
+}
+
+// Has to be called before the roots or the selection of tree 0 change. A column without a current
+// node ends the steps, so the place is then the column to its left.
+OpenPlace NoteOpenPlace(CGUIFinder& finder) {
+    OpenPlace place;
+    const int32_t current = finder.GetCurrentColumn();
+    for (int32_t i = 0; i <= current; ++i) {
+        const CFinderNode* node = finder.GetTree(i).GetCurrent();
+        if (!node) break;
+        place.steps.push_back(node->DisplayPath());
+    }
+    const std::vector<CFinderNode*>& selected = finder.GetTree(current).GetSelection();
+    if (selected.size() > 1)
+        for (const CFinderNode* node : selected) place.selection.push_back(node->DisplayPath());
+    return place;
+}
+
+// Selects the nodes of the chain that have the given paths, and the node itself last, because the
+// node selected last is the current one. Only its folder is read.
+void SelectAgain(CFinderTree& tree, CFinderNode* chain, CFinderNode* node,
+                 const std::vector<std::u16string>& selection) {
+    bool clearOthers = true;
+    for (const std::u16string& path : selection) {
+        CFinderNode* other = FindByPath(chain, path);
+        if (!other) continue;
+        tree.Select(other, false, clearOthers);
+        clearOthers = false;
+    }
+    tree.Select(node, true, clearOthers);
+}
+
+// Opens the place again, column by column, after RebuildFirstColumn. It stops at the first step
+// that is gone: the column before it stays the current one, or the first root when the root itself
+// is gone.
+void ReturnToPlace(CGUIFinder& finder, const OpenPlace& place) {
+    CFinderNode* chain = finder.GetRoots();
+    for (size_t i = 0; i < place.steps.size(); ++i) {
+        CFinderNode* node = FindByPath(chain, place.steps[i]);
+        if (!node) break;
+        const auto index = static_cast<int32_t>(i);
+        CFinderTree& tree = finder.GetTree(index);
+        // RebuildFirstColumn has just read and opened the first root, so a user who was there
+        // needs no second reading.
+        const bool alreadyOpen = index == 0 && node == tree.GetCurrent() && place.selection.empty();
+        if (!alreadyOpen) {
+            const bool last = i + 1 == place.steps.size();
+            SelectAgain(tree, chain, node, last ? place.selection : std::vector<std::u16string>());
+            finder.TrimColumns(index);
+            if (CGUIFinderElement* column = finder.GetColumn(index)) {
+                // The column was built with another node current, and its anchor is still there.
+                column->mAnchorIndex = tree.GetCurrentIndex();
+                column->ScrollToCurrent();
+            }
+        }
+        chain = node->firstChild;
+    }
+    // The content was narrower while the deeper columns were closed, which can have scrolled it
+    // back to the left.
+    if (finder.GetCurrentColumn() > 0) finder.RevealColumn(finder.GetCurrentColumn());
+}
 
 }  // namespace
 
@@ -170,7 +252,9 @@
 }
 
 // Does nothing unless tree 0 has a current node, so callers select one before they call. The first
-// root becomes the current one and the deeper columns are closed, wherever the user was before.
+// root becomes the current one and the deeper columns are closed, wherever the user was before. A
+// caller that wants to keep the user's place notes it with NoteOpenPlace before it selects, and
+// calls ReturnToPlace afterwards.
 void CGUIFinder::RebuildFirstColumn() {
     if (!mTrees[0].GetCurrent()) return;
     mCurrentColumn = 0;
@@ -628,6 +712,8 @@
     case kAddDrive: {
         const auto* drive = reinterpret_cast<const CDriveContainer*>(p);
         if (!drive) return true;
+        // Noted first, because selecting the new root below gives up the user's own selection.
+        const OpenPlace place = NoteOpenPlace(*this);
         auto* node = new CFinderNode();
         node->path = drive->GetRootPath();
         node->name = drive->GetDisplayName();
@@ -636,13 +722,14 @@
         AppendRoot(node);
         mTrees[0].Select(node, false, true);
         RebuildFirstColumn();
+        ReturnToPlace(*this, place);
         return true;
     }
     case kRemoveDrive: {
         const auto* drive = reinterpret_cast<const CDriveContainer*>(p);
-        CFinderNode* node = mRoots;
-        while (node && (!drive || node->DisplayPath() != drive->GetRootPath())) node = node->next;
+        CFinderNode* node = drive ? FindByPath(mRoots, drive->GetRootPath()) : nullptr;
         if (!node) return false;
+        const OpenPlace place = NoteOpenPlace(*this);
         // When the first root goes, the head moves on before the node is unlinked. Otherwise
         // mRoots would keep pointing at a node outside the chain, and later roots would be
         // appended to that.
@@ -652,6 +739,9 @@
         node->Unlink();
         if (mRoots) {
             RebuildFirstColumn();
+            // A place on the removed drive is not found any more, which leaves the first root
+            // current.
+            ReturnToPlace(*this, place);
         } else {
             // With the last root gone there is nothing to list. Removing from right to left brings
             // the focus item back to the browser.
